The file virtualization tests do not handle their read-only files reliably. If the read-only attribute cannot be set, the test carries on with a writable file and reports misleading failures. The check that the game's file is still read-only also passes if the attributes cannot be read. The test outside the virtualized folders leaves its file read-only, which can keep its temporary folder from being deleted. A game folder or user's copy left by an interrupted run is silently reused when the process id recurs. Make setup, checking and cleanup dependable, so that a failure points at the program.

These tests depend on one file attribute, and the present code is careless with it in three ways: how it is set, how it is checked and how it is taken back. The program's own behaviour is not in question. What I want is that a red test means the program did something wrong, and that one run cannot disturb the next.

Setting comes first. MakeReadOnly uses ASSERT_TRUE on the result of SetFileAttributesA, but a fatal assertion in a helper returns only from that helper. The test that called it goes on. In TheFirstWriteMakesTheCopy, Baldur.ini would then still be writable, so the save of Edited() would probably go into the game's own file. The later comparisons with the copy and with kOriginal would fail as well, and they would look like faults in virtualization. The assertion has to stand in the test body, where it ends the test.

The check after the save has a gap of its own. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_READONLY and expects something other than 0. When the call fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x1 that gives 1, so the check passes for a file that is not there at all. The ReadFile comparison just before it would probably notice a missing file, but an attribute check should not depend on its neighbour. A small predicate, IsReadOnly, rejects the invalid value first. A missing file then gives false, a file with attributes 0x1 gives true, and one with 0x80 gives false.

The same predicate serves the setup. After making the file read-only, each test asserts IsReadOnly on the path, so it confirms the state it relies on and not just that a call returned success. That also lets the code that sets the attribute stay free of assertions, because the test body makes the decision.

Taking the attribute back is what AReadOnlyFileElsewhereRefusesTheWrite lacks. It marks a file in a TempFolder read-only and never undoes that. Windows refuses to delete a read-only file through DeleteFile, and whether std::filesystem works around this depends on the library. GameFolder already resets the attribute before it calls remove_all, which shows that the concern is known here. I have not checked how TempFolder deletes its contents, so I only claim that the folder can stay behind.

I could call SetFileAttributesA at the end of that test, but the catch clause there takes only Error. Any other exception, or an assertion that returns early, would skip the reset. An object that sets the attribute in its constructor and clears it in its destructor covers those exits too. ReadOnlyFile does this. It is declared after the folder, so it is destroyed before the folder, and the file is deletable by the time TempFolder goes. Teaching TempFolder about attributes would be the other route, but that class is shared with tests that probably have no use for it.

The last weakness is in the GameFolder constructor. Its folder name is unique among live processes, because it combines the process id with a counter, but process ids recur, and under Wine they tend to be small numbers. If a run is killed, its destructors do not run, and both the game folder and the store folder can remain. A later process with the same id computes the same name, and create_directories accepts an existing folder without complaint.

Suppose a run of TheFirstWriteMakesTheCopy is killed just after the save of Edited(). The store then holds a copy whose PathSearchNodes is 15000, and the game folder holds a read-only Baldur.ini. If the next run gets the same name, WriteFile meets the read-only file, and the load that should give 4000 would probably read the old copy and give 15000. With the new constructor, both folders are removed before the game folder is created, so the load sees only kOriginal and gives 4000.

The destructor already has the right loop for this, so I move it into a private Clear that the constructor calls as well. Clear still ignores errors from remove_all, since a destructor should not throw. In the constructor, however, a leftover that cannot be removed matters, so it then expects that neither folder_ nor store_ exists and prints the path if one does. Clear keeps resetting the attribute even though ReadOnlyFile does so on a normal exit, because the leftovers of a killed run still carry it. The names belong to the test's own process, so clearing them cannot touch a folder that another live run uses.

None of the existing expectations on the program changes. The values, the texts and the comparisons with EditedOriginal() stay as they are, and the attribute check only becomes stricter. On a clean machine the new checks in the constructor should hold trivially. The case worth trying by hand is a run stopped between the save and the end of the test, followed by one that gets the same folder name.

@@ -64,11 +64,30 @@
         folder_ = virtualized + "\\" + name;
         store_ = KnownFolder(CSIDL_LOCAL_APPDATA) + "\\VirtualStore\\" + virtualized.substr(3) +
                  "\\" + name;
+        // Process ids come back: a run that was cut short may have left folders
+        // of the same name, with a read-only file or a copy in them.
+        Clear();
+        EXPECT_FALSE(std::filesystem::exists(folder_)) << folder_;
+        EXPECT_FALSE(std::filesystem::exists(store_)) << store_;
         std::filesystem::create_directories(folder_);
     }
     GameFolder(const GameFolder&) = delete;
     GameFolder& operator=(const GameFolder&) = delete;
-    ~GameFolder() {
+    ~GameFolder() { Clear(); }
+
+    std::string Ini() const { return folder_ + "\\Baldur.ini"; }
+    std::string CopyFolder() const { return store_; }
+    std::string Copy() const { return store_ + "\\Baldur.ini"; }
+
+    void WriteCopy(const std::string& bytes) const {
+        std::filesystem::create_directories(store_);
+        WriteFile(Copy(), bytes);
+    }
+
+private:
+    // Removes both folders. A read-only file may refuse to be deleted, so the
+    // attribute goes first.
+    void Clear() const {
         for (const auto& folder : {folder_, store_}) {
             SetFileAttributesA((folder + "\\Baldur.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
             std::error_code ignored;
@@ -76,23 +95,32 @@
         }
     }
 
-    std::string Ini() const { return folder_ + "\\Baldur.ini"; }
-    std::string CopyFolder() const { return store_; }
-    std::string Copy() const { return store_ + "\\Baldur.ini"; }
-
-    void WriteCopy(const std::string& bytes) const {
-        std::filesystem::create_directories(store_);
-        WriteFile(Copy(), bytes);
-    }
-
-private:
     std::string folder_;
     std::string store_;
 };
 
-void MakeReadOnly(const std::string& path) {
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
-}
+// False for a file whose attributes cannot be read: the value that reports the
+// failure has every bit set, the read-only one too.
+bool IsReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Makes a file read-only until the object goes. Declared after the folder that
+// holds the file, it goes first, and the folder can be removed. The test
+// asserts IsReadOnly itself, as only the test's own body can end the test.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) : path_(path) {
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    ~ReadOnlyFile() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+private:
+    std::string path_;
+};
 
 // What a save of Edited() makes of the original where nothing is in the way.
 std::string EditedOriginal() {
@@ -138,7 +166,8 @@
         GetParam() == CSIDL_WINDOWS ? WindowsFolder() : KnownFolder(GetParam());
     const GameFolder game(virtualized);
     WriteFile(game.Ini(), kOriginal);
-    MakeReadOnly(game.Ini());
+    const ReadOnlyFile readOnly(game.Ini());
+    ASSERT_TRUE(IsReadOnly(game.Ini())) << game.Ini();
     EXPECT_EQ(LoadGameSettings(game.Ini()).PathSearchNodes, 4000);
     // Values the file holds already change nothing and make no copy.
     SaveGameSettings(game.Ini(), LoadGameSettings(game.Ini()));
@@ -147,7 +176,7 @@
     SaveGameSettings(game.Ini(), Edited());
     EXPECT_EQ(ReadFile(game.Copy()), EditedOriginal());
     EXPECT_EQ(ReadFile(game.Ini()), kOriginal);
-    EXPECT_NE(GetFileAttributesA(game.Ini().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(IsReadOnly(game.Ini())) << game.Ini();
     EXPECT_EQ(LoadGameSettings(game.Ini()), Edited());
     // Only the copy itself: no temporary file is left beside it.
     int entries = 0;
@@ -176,7 +205,8 @@
     const TempFolder folder;
     const auto path = folder / "Baldur.ini";
     WriteFile(path, kOriginal);
-    MakeReadOnly(path);
+    const ReadOnlyFile readOnly(path);
+    ASSERT_TRUE(IsReadOnly(path)) << path;
     try {
         SaveGameSettings(path, Edited());
         ADD_FAILURE() << "the save succeeded";
